The resampler writes pulses straight into its chunk only when they last at most 32 samples. At high output rates, or when a tape plays slower than normal, many pilot and data pulses are longer than that, so each one goes the slow general way. The stretches of a recording go that way too, however short they are. Make pulses and recording stretches of up to 128 samples cheap as well, under the per-pulse rule and in exact time, for outputs whose chunks are larger than that. The samples, the capacity limit and the way they reach the output must not change.

The fast way through `take()` is a fixed-size store: the code writes `kShort` samples of one level, moves on by the real length, and lets the next store cover the surplus. `kShort` is 32. The `pulses` lambda only enters that loop while `most <= kShort`. Anything longer drops to the last `for`, where each pulse is one `slow()` call, and `slow()` settles `left_` and `pos_`, calls `emit()` and then resumes.

That limit suits the common rates and normal speed, but not the rest of what `TimeBase` allows. At 96000 Hz and speed 100 there are about 0.0274 samples per T-state. A ROM pilot pulse of 2168 T-states becomes 59 samples and a one bit of 1710 T-states becomes 47, while a zero bit of 855 is still 23. Playing at half speed at 44100 Hz has a similar effect, since the one bit is then 43 samples.

Data bytes suffer most. Under the per-pulse rule the ready-made copy needs both `n0` and `n1` within `kShort`, so at 96000 Hz the 47-sample one bit rules it out even for a byte of 0x00. The byte is then played bit by bit. In exact time `exact_byte()` returns `nullptr` as soon as either whole-sample count in `q` reaches `kShort`, and the table that gives independent stores is never used.

Recordings have a different gap. Both `Unit::sampled` cases end in `slow()` regardless of length. A recording is a row of stretches between edges, and those are often only a few samples long, so the kind of tape with the most short items gets no benefit from the fixed-size store at all.

I add a second store width, `kWide`, of 128 samples. It covers the 96000 Hz figures above with room to spare, and it is still a constant size that `memcpy` can expand in place. Simply raising `kShort` would be the smaller change, but every short pulse would then pay for a store four times as wide, and `kByte` and the byte tables are derived from it. Keeping 32 for short pulses leaves the common case as cheap as it is.

With two widths I do not want each loop written twice, so the loops become small templates over the store size: `StorePulses` for a row of pulses, `StoreBits` for the bits of a byte under the per-pulse rule, and `StoreExact` for a byte in exact time. Each returns the number of samples it laid down, and the caller adds that to `pos`. `pulses` keeps its structure: it works out how many pulses surely fit, stores them, and sends the next one through `slow()` at the chunk's end.

For the per-pulse rule I considered widening the ready-made samples to match. Sixteen pulses of 128 samples are 2048 bytes per byte value, or 512 KB for 256 values, which is a lot of memory to read just to avoid sixteen stores. So `byte_samples()` stays for short bits, and `StoreBits` handles the longer ones directly. It also takes the bytes that the table does not serve, namely a last byte with fewer than eight bits and a short byte too near the chunk's end for the `kByte` check.

In exact time the existing table extends without changing shape. Sixteen pulses of at most 128 samples end at 2048 or earlier, which fits the 16-bit `end` values. `ExactBytes` gains `store`, worked out when the bit lengths change: `kShort`, `kWide`, or 0 when neither width will do. The comparison is strict, `q < kWide`, because the carry can make a pulse `q + 1` samples long.

A one bit at 96000 Hz shows this. Its 1710 T-states times 9600000 units, over 350000000 units a sample, give `q` = 46 and 316000000 units left over. Today 46 is at least 32, so `exact_byte()` returns `nullptr` and every pulse goes by itself. Now `store` is 128 and the byte takes sixteen stores. Starting from 175000000 units carried, the first pulse comes to 47 samples with 141000000 left, exactly as the running sum in `exact_pulses` would have it.

For recordings I add `stretch`, which makes a single store when the run is short enough and fits before `stop`, and otherwise calls `slow()`. Take a 10-sample stretch of a 44100 Hz recording played at 44100 Hz and normal speed. With `carry_` at 2205000 and `den` at 4410000, `t` is 46305000, so the length is 10 and the carry is 2205000 again. That arithmetic is untouched; today the 10 samples go through `emit()`, and now they are one 32-sample store.

Memory safety rests on the room behind the chunk. The buffer is allocated with `size_ + kByte` samples, and `kByte` is 512. All the direct stores start at or before `stop`, which is never past the chunk's end, so even a 128-sample store at the last position stays inside. A `static_assert` beside the allocation ties the two sizes together, so that a later change to either cannot quietly break this.

The output must also see the same calls. Runs that span whole chunks go over as runs, and an output with a tiny chunk could turn one of these medium pulses into such a run. So `widest` is `kWide` only when `size_` is larger than 128, and stays at `kShort` otherwise. `stretch` needs one more check, `n < size_`, because a 32-sample stretch with a 32-sample chunk fills a whole chunk and should still go through `emit()`.

The capacity limit keeps working because `stop` already takes `left_` into account. A direct store is made only when the samples fit before `stop`, and the first pulse that may not fit goes to `slow()`, which passes it to `emit()` with `pos_` and `left_` up to date. The error therefore still comes at the same pulse, with the same samples collected before it. Zero-length pulses are harmless too: in `StoreBits` they write surplus samples and advance by nothing.

A test should compare the whole sample sequence with a plain model that computes each pulse length and fills it in. It should cover 96000 Hz and half speed, both timing policies, and lengths of 32, 33, 128 and 129 samples. I would add bytes of fewer than eight bits, recordings with short stretches, chunk sizes of 32, 128 and 129, and a capacity that ends within a wide pulse. Any surplus left uncovered or any slip in the carry then shows up as a differing sample.

@@ -9,15 +9,72 @@
 
 namespace {
 
-// 32 samples of each level, for the fixed-size store of a short pulse.
+// Pulses longer than a short one (Resampler::kShort) but no longer than this
+// take one wider store each: at high rates, or when a tape plays slower than
+// it should, many pulses are of this kind.
+constexpr size_t kWide = 128;
+
+// As many samples of each level as the widest store takes.
 struct Splat {
-  uint8_t low[32], high[32];
+  uint8_t low[kWide], high[kWide];
   Splat() {
     std::memset(low, static_cast<int>(Level::low), sizeof low);
     std::memset(high, static_cast<int>(Level::high), sizeof high);
   }
+  const uint8_t *of(Level l) const { return l == Level::low ? low : high; }
 };
 const Splat kSplat;
+
+// The functions below write pulses from `at` on, each with one store of
+// kStore samples; the next store covers what was too much of the one before.
+// No pulse may be longer than kStore, and there must be room for a whole
+// store where the last pulse ends. They return the samples the pulses take.
+
+// k pulses, the first at level l, each next() samples long.
+template <size_t kStore, typename Next>
+size_t StorePulses(uint8_t *const at, Level l, uint32_t k, const Next &next) {
+  const uint8_t *const a = kSplat.of(l), *const b = kSplat.of(Other(l));
+  size_t n = 0;
+  for (; k >= 2; k -= 2) {
+    std::memcpy(at + n, a, kStore);
+    n += next();
+    std::memcpy(at + n, b, kStore);
+    n += next();
+  }
+  if (k) {
+    std::memcpy(at + n, a, kStore);
+    n += next();
+  }
+  return n;
+}
+
+// The first `count` bits of a byte, most significant first, each two pulses
+// of n0 or n1 samples, the first at level l.
+template <size_t kStore>
+size_t StoreBits(uint8_t *const at, Level l, unsigned byte, uint32_t count, uint32_t n0, uint32_t n1) {
+  const uint8_t *const a = kSplat.of(l), *const b = kSplat.of(Other(l));
+  size_t n = 0;
+  for (; count > 0; count--, byte <<= 1) {
+    const size_t len = (byte & 0x80) ? n1 : n0;
+    std::memcpy(at + n, a, kStore);
+    std::memcpy(at + n + len, b, kStore);
+    n += 2 * len;
+  }
+  return n;
+}
+
+// The 16 pulses of a data byte in exact time, the first at level l, their
+// ends from the byte's table, with `units` carried into the byte.
+template <size_t kStore, typename Ends>
+size_t StoreExact(uint8_t *const at, Level l, const Ends &e, uint64_t units) {
+  uint8_t a[kStore], b[kStore];  // copies of their own: the stores cannot change them
+  std::memcpy(a, kSplat.of(l), kStore);
+  std::memcpy(b, kSplat.of(Other(l)), kStore);
+  std::memcpy(at, a, kStore);
+#pragma GCC unroll 16
+  for (int k = 1; k < 16; k++) std::memcpy(at + e.end[k - 1] + (units >= e.at[k - 1]), k & 1 ? b : a, kStore);
+  return size_t(e.end[15]) + (units >= e.at[15]);
+}
 
 constexpr uint64_t kTstatesPerMs = format::kTstatesPerSecond / 1000;
 
@@ -37,6 +94,7 @@
   if (size_ < kShort) size_ = kShort;
   handed_ = out.lead() % size_;  // counted as if handed over, so that chunks end on the output's boundaries
   end_ = size_ - static_cast<size_t>(handed_);
+  static_assert(kShort < kWide && kWide <= kByte, "a store at the chunk's end must fit the room after it");
   chunk_.reset(new uint8_t[size_ + kByte]);  // room for the fixed-size stores at the end; not cleared
 }
 
@@ -66,6 +124,7 @@
 struct Resampler::ExactBytes {
   uint32_t t0 = UINT32_MAX, t1 = UINT32_MAX;  // the bit lengths in T-states
   uint64_t q[2] = {}, r[2] = {};              // their samples and units
+  size_t store = 0;                           // the store their pulses take: kShort, kWide or 0 for neither
   bool made[256] = {};
   ExactByte byte[256];
 };
@@ -80,9 +139,11 @@
       const uint64_t units = uint64_t(i ? t1 : t0) * per_;
       x.q[i] = units / den, x.r[i] = units % den;
     }
+    const uint64_t longest = x.q[0] > x.q[1] ? x.q[0] : x.q[1];  // or a sample more, as the carry falls
+    x.store = longest < kShort ? kShort : longest < kWide ? kWide : 0;
     std::memset(x.made, 0, sizeof x.made);
   }
-  if (x.q[0] >= kShort || x.q[1] >= kShort) return nullptr;
+  if (x.store == 0) return nullptr;
   ExactByte &b = x.byte[value];
   if (!x.made[value]) {
     uint64_t end = 0, units = 0;  // from the byte's start, with no units carried into it
@@ -102,10 +163,14 @@
   uint8_t *const chunk = chunk_.get();
   const double cycle = time_.cycle();  // in a register: the stores below may alias anything
   const bool exact = time_.timing().exact;
+  // The longest pulse that takes a single store. Wide ones do only where they
+  // cannot fill a whole chunk, which emit() would hand over as a run.
+  const size_t widest = size_ > kWide ? kWide : kShort;
   size_t pos = pos_, stop = 0;
   uint64_t rem = rem_;
-  // Short pulses go straight into the chunk up to `stop`: the chunk's end, or
-  // where the output's capacity runs out. Anything else takes emit().
+  // Pulses up to `widest` go straight into the chunk up to `stop`: the
+  // chunk's end, or where the output's capacity runs out. Anything else takes
+  // emit().
   auto resume = [&] {
     pos = pos_;
     stop = left_ < end_ - pos ? pos + static_cast<size_t>(left_) : end_;
@@ -116,26 +181,30 @@
     emit(static_cast<uint8_t>(l), n);
     resume();
   };
-  auto splat = [](Level l) { return l == Level::low ? kSplat.low : kSplat.high; };
+  // One stretch of n samples at level l, as recordings have them: most are
+  // short. One that fills a whole chunk is left to emit().
+  auto stretch = [&](Level l, uint64_t n) {
+    if (n > widest || n >= size_ || n > stop - pos) {
+      slow(l, n);
+      return;
+    }
+    if (n <= kShort) {
+      std::memcpy(chunk + pos, kSplat.of(l), kShort);
+    } else {
+      std::memcpy(chunk + pos, kSplat.of(l), kWide);
+    }
+    pos += static_cast<size_t>(n);
+  };
   // c pulses, the first at level l, each next() samples long and at most
   // `most` (at least 1).
   auto pulses = [&](Level l, uint32_t c, uint64_t most, auto next) {
-    while (c > 0 && most <= kShort) {
+    while (c > 0 && most <= widest) {
       const uint64_t room = (stop - pos) / most;
-      uint32_t k = room < c ? static_cast<uint32_t>(room) : c;
-      const uint8_t *a = splat(l), *b = splat(Other(l));
+      const uint32_t k = room < c ? static_cast<uint32_t>(room) : c;
+      uint8_t *const at = chunk + pos;
+      pos += most <= kShort ? StorePulses<kShort>(at, l, k, next) : StorePulses<kWide>(at, l, k, next);
+      if (k & 1) l = Other(l);
       c -= k;
-      for (; k >= 2; k -= 2) {
-        std::memcpy(chunk + pos, a, kShort);
-        pos += next();
-        std::memcpy(chunk + pos, b, kShort);
-        pos += next();
-      }
-      if (k) {
-        std::memcpy(chunk + pos, a, kShort);
-        pos += next();
-        l = Other(l);
-      }
       if (c == 0) return;
       slow(l, next());  // at the chunk's end: the next pulse takes the long way
       l = Other(l);
@@ -181,18 +250,12 @@
     const uint8_t value = static_cast<uint8_t>(p.byte);
     const bool made = x && x->t0 == p.length && x->t1 == p.one && x->made[value];
     const ExactByte *e = p.count != 8 ? nullptr : made ? &x->byte[value] : exact_byte(p.length, p.one, value);
-    if (e && pos + 16 * kShort <= stop) {
-      uint8_t a[kShort], b[kShort];  // in registers: the stores cannot change them
-      std::memcpy(a, splat(p.level), kShort);
-      std::memcpy(b, splat(Other(p.level)), kShort);
+    const size_t store = e ? exact_->store : 0;
+    if (e && pos + 16 * store <= stop) {
       uint8_t *const at = chunk + pos;
-      std::memcpy(at, a, kShort);
-#pragma GCC unroll 16
-      for (int k = 1; k < 16; k++) std::memcpy(at + e->end[k - 1] + (rem >= e->at[k - 1]), k & 1 ? b : a, kShort);
-      const bool over = rem >= e->at[15];
-      pos += e->end[15] + over;
-      rem += tden_ - e->at[15];
-      if (over) rem -= tden_;
+      pos += store == kShort ? StoreExact<kShort>(at, p.level, *e, rem) : StoreExact<kWide>(at, p.level, *e, rem);
+      const uint64_t last = e->at[15];  // from here on the units make one sample more
+      rem = rem >= last ? rem - last : rem + (tden_ - last);
       return;
     }
     unsigned byte = p.byte;
@@ -213,7 +276,7 @@
         case Unit::sampled:
           if (p.count == 0) break;
           in_units(uint64_t(p.count) * time_.timing().speed);
-          slow(p.level, advance(uint64_t(p.length) * per_));
+          stretch(p.level, advance(uint64_t(p.length) * per_));
           break;
       }
       continue;
@@ -223,11 +286,21 @@
       case Unit::tstates: even_pulses(p.level, TimeBase::Samples(cycle, p.length), p.count); break;
       case Unit::bits: {
         const uint32_t n0 = TimeBase::Samples(cycle, p.length), n1 = TimeBase::Samples(cycle, p.one);
-        if (p.count == 8 && n0 <= kShort && n1 <= kShort && pos + kByte <= stop) {
+        const uint32_t longest = n0 > n1 ? n0 : n1;
+        const uint64_t room = stop - pos;
+        if (p.count == 8 && longest <= kShort && kByte <= room) {
           size_t len = 0;
           const uint8_t *from = byte_samples(p.level, n0, n1, static_cast<uint8_t>(p.byte), len);
           std::memcpy(chunk + pos, from, len);
           pos += len;
+          break;
+        }
+        // Longer bits, part of a byte, or little room left: a store a pulse.
+        // Ready-made bytes of wide pulses would take more memory than they save work.
+        if (longest <= widest && uint64_t(p.count) * 2 * longest <= room) {
+          uint8_t *const at = chunk + pos;
+          pos += longest <= kShort ? StoreBits<kShort>(at, p.level, p.byte, p.count, n0, n1)
+                                   : StoreBits<kWide>(at, p.level, p.byte, p.count, n0, n1);
           break;
         }
         unsigned byte = p.byte;
@@ -244,7 +317,7 @@
         if (p.count != carry_rate_) carry_rate_ = p.count, carry_ = den / 2;  // a new recording
         const uint64_t t = carry_ + uint64_t(p.length) * per_;
         carry_ = t % den;
-        slow(p.level, t / den);
+        stretch(p.level, t / den);
         break;
       }
     }
